High contrast is only recognised through the GTK_THEME variable or GNOME's settings. A user who picks a high-contrast theme on KDE, Xfce, Cinnamon or MATE, where the desktop keeps its own theme setting, gets ordinary menus. So does someone without gsettings whose theme is named only in the GTK 3 or GTK 4 settings.ini. Menus should follow the high-contrast choice in these cases too, because those users depend on it to read them. Whatever counts as high contrast today must still count. One extra settings program may be started on Xfce, Cinnamon and MATE.

ReadHighContrast currently knows two sources. It tests GTK_THEME with IsHighContrastThemeName, and then it asks gsettings for the high-contrast key in org.gnome.desktop.a11y.interface and for gtk-theme in org.gnome.desktop.interface. Both of those schemas belong to GNOME. If gsettings is not installed, the function returns false straight after the environment check.

That leaves out desktops that store the theme elsewhere. Xfce keeps it in xfconf, KDE keeps a colour scheme name in kdeglobals, and Cinnamon and MATE have gsettings schemas of their own. On such a desktop the GNOME keys may well exist, but they probably still hold their defaults. The answer is then a confident false that has nothing to do with what the user chose.

Take an Xfce session with XDG_CURRENT_DESKTOP set to "XFCE", the xfconf property /Net/ThemeName set to HighContrast, and GNOME keys reading false and 'Adwaita'. The present code compares "false" with "true", moves on to 'Adwaita', finds no "highcontrast" in it and returns false. With the new code, xfconf-query prints HighContrast, IsHighContrastThemeName accepts it, and the result is true before any GNOME key is read.

The second gap is the early return on an empty gsettings path. Suppose a plain window manager runs without gsettings, and gtk-3.0/settings.ini in the user's configuration directory has gtk-theme-name=HighContrastInverse under [Settings]. Today the function returns false without looking further. Afterwards both GNOME reads come back empty, the GTK files are consulted, and the name from the file gives true.

I select the desktop through XDG_CURRENT_DESKTOP instead of asking every store in turn. Asking them all would start several programs on every machine, and it could pick up a leftover setting from a desktop that is installed but not running. The variable is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare whole entries without regard to case. A substring test would be shorter, but it could match a longer name that merely contains "MATE" or "KDE".

The new desktop check adds to the GNOME checks and does not replace them. Replacing them would keep the number of processes down, but a session that is recognised today through the accessibility key could then lose its high contrast. I would rather keep each positive answer that exists now. The cost is one more process on Xfce, Cinnamon and MATE, so the maximum rises from two to three, and the comment at the top has to say so. KDE needs no extra process, because its setting is read from a file.

Each process can wait up to 1500 ms and then another 500 ms after the kill, so in the worst case the third one adds about two seconds. That only happens when a settings program hangs. The styler is constructed with ProbePlatformProfile(false), which skips this whole path, and ProbeHighContrast exists for reading the setting later. I therefore accept the extra bound and leave the timeouts as they are.

ReadGSetting currently takes the program path as a parameter and builds the arguments itself. Since xfconf-query needs the same start, timeout and exit-code handling, I turn that body into a general ReadProgramOutput that takes a name and an argument list. It also looks the executable up and returns an empty string when there is none. ReadGSetting becomes a thin wrapper over it, and the separate gsettings.isEmpty() test disappears, because a missing program now looks the same as one that fails. The PATH lookup is repeated for each read, which is cheap next to starting a process.

For the files I use QSettings in IniFormat, which is part of QtCore and so brings in no new library. It has one trap: QSettings treats the INI section [General] as the top level, so the KDE key must be requested as plain ColorScheme. Asking for General/ColorScheme would quietly find nothing. The GTK key sits in an ordinary section and is requested as Settings/gtk-theme-name. I put a comment at the KDE call because the mistake is easy to make.

Both kinds of file can exist in the user's configuration directory and in system directories. QStandardPaths::locateAll returns the matches with the user's directory first, and the first copy that has a non-empty value decides. A user who has chosen a normal theme is therefore not overruled by a high-contrast default in a system file, while a user file that lacks the key still lets the system value through.

The GTK files are only a fallback for when gsettings gives no theme name at all. Reading them unconditionally would be simpler, but a forgotten settings.ini could then turn on high contrast in a GNOME session whose live setting says 'Adwaita'. An empty result covers a missing gsettings, a missing schema and a timeout alike. I accept a high-contrast name in either the GTK 3 or the GTK 4 file, since someone may have configured only one of the two.

IsHighContrastThemeName already handles what the new sources deliver. It trims, strips a pair of single quotes if there is one, and searches for "highcontrast" without regard to case. The bare HighContrast from xfconf-query and a KDE scheme called BreezeHighContrast both pass, and so does the quoted form that Cinnamon and MATE return through gsettings. Only its comment changes, to say that the other sources come without quotes. The existing tests on names such as 'HighContrastInverse' with a newline and 'Adwaita' are unaffected.

ProbeHighContrast is documented as safe to call from any thread, and this must stay true. The new code shares no state of its own: each call creates its own QProcess and QSettings objects and reads the environment through Qt's functions. QSettings is reentrant, and these instances only read, so no configuration file gets written. With readHighContrast false, the && in ProbePlatformProfile now skips the configuration files as well as the processes, so I reword the comment there.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, set PATH to a directory with fake programs or to an empty one, and clear GTK_THEME. It should pin a kdeglobals with ColorScheme=BreezeHighContrast giving true when XDG_CURRENT_DESKTOP is KDE and false when it is not. It should also pin the settings.ini fallback with no gsettings, and show that a gsettings stub answering 'Adwaita' keeps that same file from being used. A last case, with a normal theme in the user's copy and a high-contrast one in the system copy, fixes the order of precedence.

@@ -1,17 +1,19 @@
 /*
  * Works out the desktop facts the menu styling depends on. These are whether windows already get
  * shadows (a Wayland platform, or an X11 compositing manager that owns its selection), whether
- * high contrast is on (the GTK_THEME variable or GNOME settings read through gsettings) and how
- * many colours the primary screen has. ProbePlatformProfile gathers them. High contrast can be
- * skipped there and read later through ProbeHighContrast, because it may start up to two child
- * processes.
+ * high contrast is on (the GTK_THEME variable, the running desktop's own theme setting, the GNOME
+ * settings or the GTK configuration files) and how many colours the primary screen has.
+ * ProbePlatformProfile gathers them. High contrast can be skipped there and read later through
+ * ProbeHighContrast, because it may start up to three child processes.
  */
 #include "menu/platform_profile.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -67,11 +69,14 @@
     return false;
 }
 
-// Reads one GNOME setting; empty when gsettings is missing, slow or fails.
-QString ReadGSetting(const QString &program, const QString &schema, const QString &key)
-{
+// Runs a settings program and returns what it prints; empty when it is missing, slow or fails.
+QString ReadProgramOutput(const QString &name, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
     QProcess process;
-    process.start(program, {QStringLiteral("get"), schema, key});
+    process.start(program, arguments);
     // Waits up to 1500 ms, then kills the process and waits 500 ms more for it to end. A program
     // that fails to start also ends up here, with an empty result.
     if (!process.waitForFinished(1500)) {
@@ -85,20 +90,77 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Reads one setting through gsettings; empty when that fails or the schema is not installed.
+QString ReadGSetting(const QString &schema, const QString &key)
+{
+    return ReadProgramOutput(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+}
+
+// Reads one key of an INI file in the configuration directories; empty when no copy sets it.
+QString ReadConfigValue(const QString &fileName, const QString &key)
+{
+    // The user's directory is listed before the system ones, so the user's choice wins.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString value = settings.value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The theme or colour scheme name of a running desktop that keeps it in a place of its own; empty
+// on GNOME and on desktops not known here.
+QString ReadDesktopThemeName()
+{
+    // The variable is a colon-separated list such as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto runs = [&desktops](QLatin1String desktop) {
+        return desktops.contains(desktop, Qt::CaseInsensitive);
+    };
+    // The key is in the section [General], which QSettings addresses without a group name.
+    if (runs(QLatin1String("KDE")))
+        return ReadConfigValue(QStringLiteral("kdeglobals"), QStringLiteral("ColorScheme"));
+    if (runs(QLatin1String("XFCE")))
+        return ReadProgramOutput(QStringLiteral("xfconf-query"),
+                                 {QStringLiteral("-c"), QStringLiteral("xsettings"),
+                                  QStringLiteral("-p"), QStringLiteral("/Net/ThemeName")});
+    if (runs(QLatin1String("X-Cinnamon")))
+        return ReadGSetting(QStringLiteral("org.cinnamon.desktop.interface"),
+                            QStringLiteral("gtk-theme"));
+    if (runs(QLatin1String("MATE")))
+        return ReadGSetting(QStringLiteral("org.mate.interface"), QStringLiteral("gtk-theme"));
+    return {};
+}
+
+// Whether the GTK 3 or GTK 4 configuration file names a high-contrast theme.
+bool GtkFilesNameHighContrast()
+{
+    const QString key = QStringLiteral("Settings/gtk-theme-name");
+    return IsHighContrastThemeName(ReadConfigValue(QStringLiteral("gtk-3.0/settings.ini"), key))
+        || IsHighContrastThemeName(ReadConfigValue(QStringLiteral("gtk-4.0/settings.ini"), key));
+}
+
 bool ReadHighContrast()
 {
-    // The cheapest checks come first: the environment variable, then whether gsettings exists at
-    // all, then the accessibility key, and only then the theme name.
+    // The environment variable costs nothing, so it comes first. Then the running desktop's own
+    // theme is asked for, then the GNOME accessibility key, and only then the GNOME theme name.
     if (IsHighContrastThemeName(qEnvironmentVariable("GTK_THEME")))
         return true;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return false;
-    if (ReadGSetting(gsettings, QStringLiteral("org.gnome.desktop.a11y.interface"),
+    if (IsHighContrastThemeName(ReadDesktopThemeName()))
+        return true;
+    if (ReadGSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
                      QStringLiteral("high-contrast")) == QLatin1String("true"))
         return true;
-    return IsHighContrastThemeName(ReadGSetting(
-        gsettings, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")));
+    const QString gnomeTheme = ReadGSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                            QStringLiteral("gtk-theme"));
+    // The files may be stale where gsettings answers, so they count only when it does not.
+    if (gnomeTheme.isEmpty())
+        return GtkFilesNameHighContrast();
+    return IsHighContrastThemeName(gnomeTheme);
 }
 
 int ProbeColourCount()
@@ -120,8 +182,8 @@
 PlatformProfile ProbePlatformProfile(bool readHighContrast)
 {
     PlatformProfile profile;
-    // The && skips ReadHighContrast, and with it any gsettings process, when readHighContrast is
-    // false.
+    // The && skips ReadHighContrast, and with it any child process or configuration file, when
+    // readHighContrast is false.
     profile.highContrast = readHighContrast && ReadHighContrast();
     profile.systemShadows = ProbeSystemShadows();
     profile.colourCount = ProbeColourCount();
@@ -147,7 +209,7 @@
 bool IsHighContrastThemeName(QStringView themeName)
 {
     QString name = themeName.trimmed().toString();
-    // gsettings quotes its strings.
+    // gsettings quotes its strings; xfconf-query and the configuration files give bare names.
     if (name.size() >= 2 && name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))
         name = name.sliced(1, name.size() - 2);
     return name.contains(QLatin1String("highcontrast"), Qt::CaseInsensitive);
